When the server list is loaded again, after a server is edited, after an import or because another copy changed the shared catalogue, the operator loses their place: nothing is selected any more, and a different server may stand at the top. Whoever works down a long list has to find the row again each time. After such a load, and after a reload of single servers, the servers that were selected and are still listed should be selected, the keyboard position should stay at the same server or its nearest listed neighbour, and scrolling should stay put.

LoadServerList remembers the catalogue selection in m_listSelection, asks ServerListLoader to fill m_rows and shows a warning box if the catalogue is connected but cannot be read. Nothing in it deals with what the operator had selected in LstResult. The loader replaces all rows through a model reset, and a reset makes Qt clear the view's selection and its current index. The row model has no notion of "the same server as before", so the window is the place that has to carry this over.

The vertical scroll bar is a subtler case. Qt probably leaves its number alone across a reset, as long as the new range still holds it. That number counts rows, not servers, so one server more or less above the visible part shifts everything by a row. The list looks as if it had stayed put, yet a different server is at the top.

This matters because the reload is often not what the operator asked for. The edit dialog and the import lead to a reload of the enabled servers, and a change event with empty ids in applyCatalogueChanges reloads the whole selection, although another copy of the program caused it. Someone who is about to silence three selected servers can find that nothing is selected any more.

The branch of applyCatalogueChanges that calls ReloadServers is milder. According to its declaration, the loader replaces rows in place and leaves the selection alone. It can also append and remove rows, and m_sortedRows puts an appended row where the sort order wants it, which may be above the visible part. I therefore treat this branch in the same way, so that the top of the list is tied to a server there too.

The row number cannot identify a row across a load, and neither can the model's row key, because freshly loaded rows get new keys. The catalogue ID can. It is already read as m_rows->text(row, ServerRowModel::ID).toLongLong() in applyCatalogueChanges, Menu_Silence_Click and Menu_Maintenance_Click. Since the new code needs the same expression once more, I give it one name, serverIdAt, and use it in those three places as well. Their results do not change.

For the place itself I use a small class in the anonymous namespace, ListPlace, which reads the list in its constructor and puts the place back in restore(). It needs only the view, the proxy and the row model, so FormMain gains no new members. I considered restoring in the destructor, but LoadServerList may open a modal box before it returns, and the list behind that box should already be in its final state. An explicit restore() between the load and the box makes that order plain. A handler on modelReset would be too late to read the old selection, and it would also miss the reload of single servers.

The constructor stores the IDs of all rows in the order shown, not just the selected ones. This is what makes a sensible answer possible when the current server has disappeared. nearestPosition walks from the former position downwards through the old order until it meets a server that is still listed, and then upwards if there was none below. The same walk finds the server to put at the top.

Take a list that shows the IDs 11, 12, 13 and 14, with 13 selected and current. The operator renames 13 so that it now sorts first, and the reload gives 13, 11, 12, 14. With the present lines nothing is selected afterwards, and selectedRow would give -1, so a ping test started from the menu does nothing. With the new lines positions maps 13 to 0, row 0 is selected and current, and the same command reaches the renamed server.

Now suppose 13 is deleted instead, and the reload gives 11, 12 and 14. No kept position exists, so restoreSelection returns without selecting anything. The walk starts at former position 2, does not find 13, finds 14 next and makes it current. I pass QItemSelectionModel::NoUpdate there on purpose: the arrow keys continue from the neighbour, but the neighbour is not selected. Otherwise a second delete or a silence could hit a server the operator never picked.

The order of the steps inside restore() matters. Setting the current index can make the view scroll to it, so the scroll position is put back last. scrollTo may also move the list sideways to show column 0, which is why the horizontal offset is stored and set again after it. If the list was at its very top, it stays at the top instead of following the first server, so a new server that sorts first can be seen.

The list can hold thousands of rows, so the cost deserves a thought. Each reload adds one pass over the old rows, one pass over the new rows and a hash from ID to position. The selection is rebuilt from runs of neighbouring positions, so a fully selected list is one range and not one range per row. Compared with reading the catalogue and filling the model, this is probably small.

Some cases need no special treatment beyond an early return. At the first load m_shown is empty and restore() does nothing, so start-up behaves as before. If the catalogue cannot be read, the list is empty, positions is empty too, and the warning appears under the same condition as today: the loader is still called first, and DbConnected is asked only when it returned false.

One difference is visible to code that reads the selection after a load. Commands on selected servers now act on the retained servers, where they used to find nothing selected. That is the purpose of the change. The menu entries that call LoadServerList with another selection get it as well, so a server selected among the enabled ones is still selected when all servers are shown. The restored ranges follow the order of the list, so the order in which the operator clicked the rows is not kept.

A test should select two servers, rename one so that its sorted position changes, call LoadServerList and expect both IDs to be selected. A second test should delete the current server and expect an empty selection with the next server current. A third should scroll a long list down, add a server that sorts above the visible part through a change event with its ID, and expect the same server at the top. An initial load should still leave nothing selected.

@@ -5,8 +5,10 @@
  * Rows live in m_rows, and the list shows them through m_sortedRows; ResultListSelection maps the
  * list's selection back to model rows and server records. m_listSelection holds the catalogue
  * selection the list shows, and is empty while the list shows a search result or only failing
- * servers; this decides how catalogue change events reload the list. Closing hides the window to
- * the tray unless ExitRequested is set, which CmdExit_Click does.
+ * servers; this decides how catalogue change events reload the list. A reload from the catalogue
+ * keeps the operator's place in the list (ListPlace): the selected servers, the current row and
+ * the scroll position. Closing hides the window to the tray unless ExitRequested is set, which
+ * CmdExit_Click does.
  */
 #include "shell/FormMain.h"
 
@@ -61,13 +63,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -81,6 +89,153 @@
     // EndSilenceAtRecovery; any other origin stores the until time with SetServerSilence.
     return origin == ServerSilence::Origin::Recovery ? ServerCatalogue::EndSilenceAtRecovery(id)
                                                      : ServerCatalogue::SetServerSilence(id, until);
+}
+
+// The catalogue ID of the server that a row of the model shows.
+qint64 serverIdAt(const ServerRowModel& rows, int row) {
+    return rows.text(row, ServerRowModel::ID).toLongLong();
+}
+
+// The operator's place in the result list: the selected servers, the current row and the scroll
+// position. It is read before the rows are loaded again and put back afterwards. Rows are matched
+// by catalogue ID, since a load gives every row a new key and may give it a new position.
+class ListPlace final {
+    Q_DISABLE_COPY_MOVE(ListPlace)
+public:
+    // Reads the place as the list has it now. The list and both models must outlive this object.
+    ListPlace(QTreeView& list, const QSortFilterProxyModel& proxy, const ServerRowModel& rows);
+
+    // Puts the place back, as far as its servers are still listed.
+    void restore() const;
+
+private:
+    // Catalogue ID to position in the list, for the rows listed after the load.
+    using Positions = QHash<qint64, int>;
+
+    qint64 shownId(int position) const;
+    int nearestPosition(int formerPosition, const Positions& positions) const;
+    void restoreSelection(const Positions& positions) const;
+    void restoreCurrent(const Positions& positions) const;
+    void restoreScroll(const Positions& positions) const;
+
+    QTreeView& m_list;
+    const QSortFilterProxyModel& m_proxy;
+    const ServerRowModel& m_rows;
+    QList<qint64> m_shown;    // every listed server, in the order of the list
+    QList<qint64> m_selected; // the selected ones among them
+    int m_currentPosition = -1; // -1: no current row
+    int m_currentColumn = 0;
+    int m_topPosition = -1; // the first visible row, -1 for an empty list
+    int m_leftOffset = 0;
+};
+
+ListPlace::ListPlace(QTreeView& list, const QSortFilterProxyModel& proxy,
+                     const ServerRowModel& rows)
+    : m_list(list)
+    , m_proxy(proxy)
+    , m_rows(rows)
+    , m_topPosition(list.indexAt(QPoint(0, 0)).row())
+    , m_leftOffset(list.horizontalScrollBar()->value()) {
+    const int count = m_proxy.rowCount();
+    m_shown.reserve(count);
+    for (int position = 0; position < count; ++position)
+        m_shown << shownId(position);
+
+    const QModelIndexList selected = m_list.selectionModel()->selectedRows();
+    m_selected.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        m_selected << m_shown.at(index.row());
+
+    const QModelIndex current = m_list.selectionModel()->currentIndex();
+    if (current.isValid()) {
+        m_currentPosition = current.row();
+        m_currentColumn = current.column();
+    }
+}
+
+void ListPlace::restore() const {
+    // The first load of the window finds an empty list, which has no place to keep.
+    if (m_shown.isEmpty())
+        return;
+    Positions positions;
+    const int count = m_proxy.rowCount();
+    positions.reserve(count);
+    for (int position = 0; position < count; ++position)
+        positions.insert(shownId(position), position);
+    if (positions.isEmpty())
+        return;
+    restoreSelection(positions);
+    // A new current row may scroll the list to itself, so the scroll position comes last.
+    restoreCurrent(positions);
+    restoreScroll(positions);
+}
+
+// The ID of the server at a position of the sorted list.
+qint64 ListPlace::shownId(int position) const {
+    return serverIdAt(m_rows, m_proxy.mapToSource(m_proxy.index(position, 0)).row());
+}
+
+// Where the server of a former position stands now. For a server that is gone, the next one below
+// it that is still listed takes its place, else the next one above; -1 when there is neither.
+int ListPlace::nearestPosition(int formerPosition, const Positions& positions) const {
+    if (formerPosition < 0)
+        return -1;
+    for (qsizetype former = formerPosition; former < m_shown.size(); ++former) {
+        if (const int position = positions.value(m_shown.at(former), -1); position >= 0)
+            return position;
+    }
+    for (qsizetype former = formerPosition - 1; former >= 0; --former) {
+        if (const int position = positions.value(m_shown.at(former), -1); position >= 0)
+            return position;
+    }
+    return -1;
+}
+
+void ListPlace::restoreSelection(const Positions& positions) const {
+    QList<int> kept;
+    kept.reserve(m_selected.size());
+    for (const qint64 id : m_selected) {
+        if (const int position = positions.value(id, -1); position >= 0)
+            kept << position;
+    }
+    if (kept.isEmpty())
+        return;
+    std::sort(kept.begin(), kept.end());
+
+    // Neighbouring rows become one range, so that a long list selected as a whole stays cheap.
+    const int lastColumn = m_proxy.columnCount() - 1;
+    QItemSelection selection;
+    qsizetype first = 0;
+    while (first < kept.size()) {
+        qsizetype last = first;
+        while (last + 1 < kept.size() && kept.at(last + 1) == kept.at(last) + 1)
+            ++last;
+        selection.select(m_proxy.index(kept.at(first), 0),
+                         m_proxy.index(kept.at(last), lastColumn));
+        first = last + 1;
+    }
+    m_list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+void ListPlace::restoreCurrent(const Positions& positions) const {
+    const int position = nearestPosition(m_currentPosition, positions);
+    if (position < 0)
+        return;
+    // The row becomes current without being selected: a neighbour that stands in for a deleted
+    // server must not be hit by a command the operator meant for another one.
+    m_list.selectionModel()->setCurrentIndex(m_proxy.index(position, m_currentColumn),
+                                             QItemSelectionModel::NoUpdate);
+}
+
+void ListPlace::restoreScroll(const Positions& positions) const {
+    // A list that stood at its top stays there, so a new first server is seen.
+    const int top = m_topPosition > 0 ? nearestPosition(m_topPosition, positions) : 0;
+    if (top > 0)
+        m_list.scrollTo(m_proxy.index(top, 0), QAbstractItemView::PositionAtTop);
+    else
+        m_list.scrollToTop();
+    // scrollTo may also have moved the list sideways, to its first column.
+    m_list.horizontalScrollBar()->setValue(m_leftOffset);
 }
 } // namespace
 
@@ -286,7 +441,11 @@
     // The selection is remembered before loading, so that later catalogue change events reload the
     // same selection.
     m_listSelection = selection;
-    if (!ServerListLoader::LoadServerList(*m_rows, selection) && ModuleDB::DbConnected())
+    const ListPlace place(*LstResult, *m_sortedRows, *m_rows);
+    const bool read = ServerListLoader::LoadServerList(*m_rows, selection);
+    // The place is back before the box opens, since the list shows behind it.
+    place.restore();
+    if (!read && ModuleDB::DbConnected())
         MessageBoxes::show(
             this, QMessageBox::Warning, tr("无法读取服务器列表"),
             tr("服务器列表暂时无法读取(可能正被其他程序占用),列表中没有显示任何服务器。"
@@ -420,11 +579,14 @@
     if (!m_listSelection) {
         QSet<qint64> listed;
         for (int row = 0; row < m_rows->rowCount(); ++row)
-            listed.insert(m_rows->text(row, ServerRowModel::ID).toLongLong());
+            listed.insert(serverIdAt(*m_rows, row));
         changed.removeIf([&listed](qint64 id) { return !listed.contains(id); });
     }
+    // Servers that come or go above the visible rows must not shift them under the operator.
+    const ListPlace place(*LstResult, *m_sortedRows, *m_rows);
     ServerListLoader::ReloadServers(*m_rows, changed,
                                     m_listSelection.value_or(ServerCatalogue::Selection::All));
+    place.restore();
     // The reloaded rows may have changed, so the row colours are repainted.
     m_monitor->SetColor();
 }
@@ -466,8 +628,7 @@
     // Every selected row is tried, even when an earlier one fails. The failures are gathered into
     // one box, one CRLF line each.
     for (const int row : m_selection->selectedRows()) {
-        const QString report =
-            m_silence->apply(m_rows->text(row, ServerRowModel::ID).toLongLong(), kind);
+        const QString report = m_silence->apply(serverIdAt(*m_rows, row), kind);
         if (!report.isEmpty())
             reports << report;
     }
@@ -479,7 +640,7 @@
 void FormMain::Menu_Maintenance_Click() {
     QList<qint64> selected;
     for (const int row : m_selection->selectedRows())
-        selected << m_rows->text(row, ServerRowModel::ID).toLongLong();
+        selected << serverIdAt(*m_rows, row);
     FormMaintenance plan(selected, this);
     // The monitor gets the new windows as soon as the dialog changes them, while the dialog is
     // still open.
